LayerOrder::PlaceOf judges a path by the folders as they are spelled. A path such as core/../ball/Ball.h therefore counts as core although it names a file in ball, and ./core/Log.h gets no place at all. An upward include can pass the layer check that way. PlaceOf should treat "." and ".." steps and doubled slashes as the file system does, for the layer and for the platform kind. A path that climbs out of the tree, or ends up at its root, should have no place. Plainly spelled paths must keep the place they get today.

PlaceOf decides everything from what Folders returns, and Folders only cuts the path at slashes. It takes the text before the first slash as one folder, the text before the second slash as the next, and stops as soon as it has `count` entries, which is 2 here. Nothing in that loop knows that "." names the current folder, that ".." takes back the folder before it, or that two slashes in a row mean the same as one. These steps go into the list as if they were folder names.

For core/../ball/Ball.h the present loop collects "core" and ".." and then stops, so `top` is "core" and the path stands with core. The file it names is in ball, which is higher in the layer order. LayerCheck.cpp asks PlaceOf for the place of both `include.file` and `include.path`, and `include.path` is probably the text of the include directive, though that has to be checked. If so, a core file that spells the include this way looks as if it stays within its own layer. The opposite failure is ./core/Log.h: `top` is ".", no layer has that name, and the result is std::nullopt, the same answer that a foreign header gets.

The platform kind has the same weakness one folder further down. For platform/./engine/Window.h the list is "platform" and ".", so `platformKind` becomes "." where "engine" is meant. For platform/engine/../audio/Mixer.h the kind is "engine" although the file is in audio. Since the kind comes from the same list as the layer, one repair in Folders serves both.

I want the resolution inside Folders and not in PlaceOf or in the callers. PlaceOf should go on reasoning about a clean list, and a caller that has to tidy its paths first is a caller that can forget to. std::filesystem::path has lexically_normal, which does much of this work, but it builds a new path. The entries in the list are views into the caller's text, so I would then have to keep that new path alive or copy every entry. The walk is short enough to write directly, and the views stay views into the argument.

The limit of two folders cannot remain in the loop. A ".." may come at any point and can take back even the first folder: in core/log/../../ball/Ball.h the first two steps look harmless, and only the third and fourth show that core has been left. So Folders reads each step up to the last slash and returns the full resolved list, and the `count` parameter goes. That has one consequence in PlaceOf. The test for a platform kind is `folders.size() == 2`, which was right for a list capped at 2 but would lose the kind of platform/engine/gl/Window.h, whose list now has three entries. It has to become `>= 2`, and the kind is still `folders[1]`.

With the new loop, core/../ball/Ball.h pushes "core", drops it at "..", pushes "ball" and ends with a list of just "ball", so the path stands with ball. For platform/engine/../audio/Mixer.h the list is "platform" and "audio", and the kind is "audio". The plain path platform/Log.h still gives only "platform" and an empty kind, because the text after the last slash is never read as a step.

Two kinds of path need care so that they do not gain a place by accident. An absolute path such as /core/a.h begins with an empty step. Today that empty text becomes `top` and the path gets no place, but if I simply skipped empty steps, the path would pass for core. A leading slash therefore returns an empty list before the loop starts. The other case is a ".." with nothing left to take back, as in core/../../ball/Ball.h. That path has left the tree, so the list is empty and PlaceOf returns std::nullopt, even though the name ball follows. A path like core/../Config.h ends at the root with no folder and also gets no place, where today it counts as core.

PlaceOf receives only the path, and LayerOrder.h defines that path as relative to the tree's root. An include written relative to the including file, such as ../ball/Ball.h, therefore cannot be placed here. It has no place today, and it keeps none, because the first step climbs out of the root. Turning it into a root-relative path would be the job of whatever reads the includes.

A test should pin down the detour through core to ball, the leading "./", a doubled slash after platform, and the kind after a ".." below platform. It should also hold platform/engine/gl/Window.h at "engine", since that is the case the changed size comparison protects, and check that /core/a.h and core/../../ball/Ball.h have no place. The stricter reading can produce new findings in a tree that uses such spellings, and that is the purpose of the change.

@@ -1,5 +1,6 @@
 /*
  * Ranks a path by its top folder, looking at the second folder only under tests and platform. The
+ * folders count once "." and ".." steps are resolved: core/../ball/Ball.h ranks as ball. The
  * layer table serves both the ranking and the list of folders to scan, so a new row takes effect
  * in both. The tests, bench and fuzz folders are not in the table: they are named once in each of
  * the two methods, and the two places have to agree.
@@ -29,22 +30,38 @@
 // bench/, fuzz/ and the like may use every layer; nothing below them may use them.
 constexpr int kAnything = 8;
 
+// The steps of a path that move within the tree without naming a folder.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kParentFolder = "..";
+
 const Layer* LayerOf(std::string_view folder) {
     auto found = std::find_if(kLayers.begin(), kLayers.end(), [folder](const Layer& layer) { return folder == layer.folder; });
     return found == kLayers.end() ? nullptr : &*found;
 }
 
-// The first `count` folders of a path ("a/b/c.h" with 2: "a", "b"), shorter when the path is.
-std::vector<std::string_view> Folders(std::string_view path, std::size_t count) {
+// The folders of a path from the tree's root down ("a/b/c.h": "a", "b"). Steps that name no
+// folder of their own are resolved: "a/./b//../c/d.h" gives "a", "c". The list is empty when the
+// path has no folder, and also when it does not stay within the tree.
+std::vector<std::string_view> Folders(std::string_view path) {
     // The entries are views into the caller's path and must not outlive it.
     std::vector<std::string_view> folders;
-    while (folders.size() < count) {
-        std::size_t slash = path.find('/');
-        // What follows the last slash is the file name and is never taken as a folder:
-        // "platform/Log.h" gives just "platform", and so no platform kind.
-        if (slash == std::string_view::npos) break;
-        folders.push_back(path.substr(0, slash));
+    // An absolute path does not start at the tree's root: "/core/a.h" must not pass for core.
+    if (!path.empty() && path.front() == '/') return folders;
+    // The walk goes on to the last slash, since a late ".." can take back even the first folder.
+    // What follows the last slash is the file name and is never taken as a folder:
+    // "platform/Log.h" gives just "platform", and so no platform kind.
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const std::string_view step = path.substr(0, slash);
         path.remove_prefix(slash + 1);
+        // A doubled slash leaves an empty step, which means as little as ".".
+        if (step.empty() || step == kSameFolder) continue;
+        if (step != kParentFolder) {
+            folders.push_back(step);
+            continue;
+        }
+        // Above the root the names are no longer ours, whatever folder follows.
+        if (folders.empty()) return {};
+        folders.pop_back();
     }
     return folders;
 }
@@ -52,7 +69,8 @@
 }  // namespace
 
 std::optional<Place> LayerOrder::PlaceOf(std::string_view path) const {
-    const std::vector<std::string_view> folders = Folders(path, 2);
+    const std::vector<std::string_view> folders = Folders(path);
+    // Either a file at the tree's root or a path that leads out of the tree.
     if (folders.empty()) return std::nullopt;
     std::string_view top = folders[0];
     if (top == "bench" || top == "fuzz") return Place{kAnything, std::string(top), ""};
@@ -69,7 +87,8 @@
     const Layer* layer = LayerOf(top);
     if (layer == nullptr) return std::nullopt;
     Place place{layer->rank, layer->name, ""};
-    if (top == "platform" && folders.size() == 2) place.platformKind = std::string(folders[1]);
+    // Deeper folders do not matter: platform/engine/gl/Window.h is of the kind "engine".
+    if (top == "platform" && folders.size() >= 2) place.platformKind = std::string(folders[1]);
     return place;
 }
 
